Make `DragPlace::Reactivate` reliable at any point after a piece has started gliding into its target. Today the glide keeps pulling the freed piece, and the old placement still announces completion and switches the collider off, so the piece ends up draggable but cannot be pressed. A freed piece that is dropped away from its target also flies to the wrong spot while it is still the target's child. Once freed, a piece should see no further effects of that glide or its completion, wait for a new press, and return to its recorded home when rejected.

`Reactivate` promises a piece that is draggable, not placed and has its collider on. It sets exactly those three things and nothing else. That is enough for a piece that has long since settled, but `PlaceItem` is a routine with a half-second wait in the middle, and `Reactivate` does not affect that wait or the tween running beside it.

Take a piece that starts gliding at time 0 and is freed at 0.2 seconds. Under the present lines `canDrag` becomes true and `placed` becomes false, but the `MoveLocal` tween to (0, 0, 0) goes on, because its handle is dropped as soon as it is created. At 0.5 seconds the routine wakes, raises `PlaceComplete` and calls `SetEnabled(false)` on the collider. The piece then says it can be dragged, but presses are delivered through its collider, so no finger can reach it.

The cause is that nothing connects the two functions. `PlaceItem` assumes that whatever it began is still wanted when it wakes, and `Reactivate` has no handle through which it could say otherwise. The flight home is already kept in `returnTween_`, while the glide into place is not kept anywhere.

I keep the glide in `returnTween_` as well. A piece has only one flight at a time: `PlaceItem` stops a flight home before it begins, and `canDrag` is false while the glide runs, so the `Kill` in `OnPointerDown`, which sits behind `if (canDrag)`, does not touch it. Both flights are `MoveLocal` tweens of 0.5 seconds that restore the sorting order on arrival, so one small helper can create them, and the routine's wait can share the same duration constant.

The waiting routine also needs to learn that its placement is over. The obvious test is `placed` after the wait, but it fails when the piece is placed again quickly. Suppose it is placed at 0, freed at 0.2 and placed again at 0.3. The first routine wakes at 0.5, finds `placed` true again, announces completion 0.3 seconds early and turns the collider off, and the second routine announces it once more at 0.8.

Instead, the routine remembers the id of its own glide and compares it with the id in `returnTween_` when it wakes. `Reactivate` empties the handle and a second placement stores a different tween, so in both cases the first routine sees a mismatch and ends. In the example, only the routine due at 0.8 raises `PlaceComplete`. A glide that has simply finished keeps its id in the handle, so an ordinary placement passes the test and completes as before.

Stopping the routine by its `RoutineId` would be the other route. I reject it because the games and benches start `PlaceItem` themselves with `StartRoutine`, so the piece does not receive that id. The routine deciding for itself works no matter who started it.

The same comparison is needed a second time, right after `PlaceComplete.Raise`. A handler may well free the piece there, and today the next line switches the collider off again behind the handler's back. With the second test the collider stays on. The punch is skipped too, which is right, since it celebrates a placement that no longer exists.

Killing the glide has a side effect. Its `OnComplete` is what calls `RestoreSortingOrder`, and a killed tween does not fire it, so a piece freed in mid-glide would stay in front at the order it was given when pressed. `Reactivate` therefore restores the order itself, but only when the tween was still running. If the glide has already arrived, the order has been restored, and I leave alone whatever the caller may have set since.

The finger matters as well. With `autoPlace` a piece snaps in while it is still held, so `dragStarted` can be true when `Reactivate` runs. Once `canDrag` is true again, the next drag frame would probably put the piece back at the pointer, near the target, and place it again at once. I clear `dragStarted` so that the piece waits for a new press. Releasing the old finger then does nothing, because `OnPointerUp` returns at once when no drag is running.

All of this belongs under `if (placed)`. A piece that is flying home is not placed, and calling `Reactivate` on it today leaves that flight alone. Without the condition, the call would stop the piece halfway home, which nobody asks for.

Then there is the way home. `PlaceItem` makes the piece a child of its target, and `Reactivate` deliberately leaves the parent as it is. The rejected flight, however, uses `startLocalPos`, which counts from the parent at the time it was recorded. Take a root piece with its home at (-3, 0) and an unrotated, unscaled target at (2, 1). Freed and dropped at (5, 5), it is 5 units away, so it flies to local (-3, 0) under the target, which is world (-1, 1). Converting the recorded world position `startPos` gives local (-5, -1), which is world (-3, 0), the real home.

I apply that conversion only while the piece's parent is its `place`. Elsewhere `startLocalPos` stays the destination, so a home that moves along with its ordinary parent keeps working, and callers who reparent the piece after freeing it get the same flight as today. If a caller records new start values while the piece is under the target, both fields describe the same spot and the result agrees. The z value still comes from `startLocalPos`, since `InverseTransformPoint` works in two dimensions.

Tests should free a piece halfway through the glide, run past 0.5 seconds and check that it has stopped moving, that `PlaceComplete` has not been raised, that the collider is on and that the sorting order is 0. Others should place it again before the first wait ends and expect one completion at the second time, free it from a `PlaceComplete` handler, keep the finger down across `Reactivate`, and drop a freed piece far from an offset target to see it land on `startPos`. An undisturbed placement should still complete, disable the collider and punch as it does now.

@@ -2,8 +2,12 @@
  * Drag turns one pointer's press, moves and release into positions of its object, with dragStarted
  * and pointerId_ telling whose drag is running. DragPlace adds the distance to its target on top:
  * during the drag or at the release it leads either to PlaceItem or to a flight back to
- * startLocalPos. UpdateStartValues therefore has to run once the piece lies at its home, before a
- * flight back can end there. Game's shared dragSortingOrder puts the piece pressed last in front.
+ * its recorded home. UpdateStartValues therefore has to run once the piece lies at its home, before
+ * a flight back can end there. Game's shared dragSortingOrder puts the piece pressed last in front.
+ *
+ * A piece has one flight at a time, home or into place, and returnTween_ holds it. The id of the
+ * glide into place also stands for the placement: PlaceItem finishes only while returnTween_ still
+ * has the id of the glide it started, and Reactivate takes a placement back by emptying the handle.
  */
 #include "framework/drag.h"
 
@@ -26,6 +30,39 @@
 
 namespace {
 
+// How long a piece flies, home or into place. PlaceItem waits just as long before it finishes.
+constexpr float kFlightSeconds = 0.5f;
+
+// The home of `piece` in the coordinates of its present parent. startLocalPos counts from the
+// parent the piece had when it was recorded. A piece set free after its placement is still a child
+// of its target, so there the recorded world position is converted instead.
+Vec3 LocalHome(const DragPlace* piece) {
+  const SceneObject* target = piece->place.get();
+  if (!target || piece->gameObject()->parent() != target) return piece->startLocalPos;
+  const Vec2 home = target->InverseTransformPoint(Vec2{piece->startPos.x, piece->startPos.y});
+  return {home.x, home.y, piece->startLocalPos.z};
+}
+
+// Starts the flight of `piece` to `local` under its present parent; on arrival its sorting order
+// is restored. A killed flight doesn't arrive, so whoever stops one has to see to the order.
+TweenRef StartFlight(DragPlace* piece, Vec3 local) {
+  // The tween may outlast the piece, so its callback holds a Ref and tests it.
+  Ref<DragPlace> self(piece);
+  return Tweens::MoveLocal(piece->gameObject(), local, kFlightSeconds).OnComplete([self] {
+    if (self) self->RestoreSortingOrder();
+  });
+}
+
+// Stops `flight` where the piece is and empties the handle, so that it stands for no placement any
+// more. The order is restored only if the flight was still running: after an arrival that has
+// been done, and the caller may have chosen another order since.
+void AbandonFlight(DragPlace* piece, TweenRef& flight) {
+  const bool running = flight.IsActive();
+  flight.Kill();
+  flight = TweenRef();
+  if (running) piece->RestoreSortingOrder();
+}
+
 // Whether pointer `pointerId` still holds `object` (the dispatcher drops presses whose pointer
 // vanished without a release, so a drag can be left without its end).
 bool PointerStillHolds(int pointerId, const SceneObject* object) {
@@ -112,7 +149,8 @@
   // A second finger on a piece that is being dragged is ignored, unless the first one is gone.
   if (HeldByOtherPointer(e)) return;
   if (canDrag) {
-    // Pressed while flying home: the flight stops and the drag takes the piece from here.
+    // Pressed while flying home: the flight stops and the drag takes the piece from here. A glide
+    // into place is not stopped by a press, because canDrag is false while it runs.
     returnTween_.Kill();
   }
   Drag::OnPointerDown(e);
@@ -147,11 +185,7 @@
   // canDrag is false once the piece has snapped in, so lifting the finger afterwards does not send
   // it home. Still draggable and 1.4 away, it flies back.
   if (distanceToPlace > 1 && canDrag) {
-    // The tween may outlast the piece, so its callback holds a Ref and tests it.
-    Ref<DragPlace> self(this);
-    returnTween_ = Tweens::MoveLocal(gameObject(), startLocalPos, 0.5f).OnComplete([self] {
-      if (self) self->RestoreSortingOrder();
-    });
+    returnTween_ = StartFlight(this, LocalHome(this));
     CancelPlacing.Raise(gameObject());
     if (SoundController* sound = SoundController::Instance()) sound->PlayWrong();
   }
@@ -176,25 +210,39 @@
   // As a child of the target, the piece reaches the target's own origin by moving to local (0, 0,
   // 0).
   gameObject()->SetParent(target, true);
-  Ref<DragPlace> self(this);
-  Tweens::MoveLocal(gameObject(), Vec3{0, 0, 0}, 0.5f).OnComplete([self] {
-    if (self) self->RestoreSortingOrder();
-  });
+  returnTween_ = StartFlight(this, Vec3{0, 0, 0});
+  // Marks this placement. Reactivate empties returnTween_ and a later placement stores its own
+  // glide there, so another id after the wait means that this placement has been taken back.
+  const TweenId glide = returnTween_.id();
   // Both flags are set before the wait, so the piece can't be dragged or placed again while it
   // glides in.
   canDrag = false;
   placed = true;
   // As long as the glide, so PlaceComplete is raised when the piece has arrived.
-  co_await WaitSeconds(0.5f);
+  co_await WaitSeconds(kFlightSeconds);
+  // Testing `placed` would not do: the piece may have been set free and placed again meanwhile, and
+  // then the later run is the one to finish.
+  if (returnTween_.id() != glide) co_return;
   PlaceComplete.Raise(gameObject());
+  // A handler may have set the piece free; its collider has to stay on then.
+  if (returnTween_.id() != glide) co_return;
   if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
   if (punchScale)
     Tweens::PunchScale(gameObject(), Vec3{0.2f * signX, 0.2f * signY, 0}, 0.5f, 1, 1);
 }
 
-// Parent and position stay as they are, so a placed piece remains a child of its target until the
-// caller moves it.
+// May be called at any time after the glide into place has begun, also from a PlaceComplete
+// handler. Parent and position stay as they are, so a placed piece remains a child of its target
+// until the caller moves it, and one set free during the glide stops where it is.
 void DragPlace::Reactivate() {
+  // A piece that isn't placed may be flying home, and that flight goes on.
+  if (placed) {
+    // PlaceItem may still be waiting for the glide; without its id in returnTween_ it ends there.
+    AbandonFlight(this, returnTween_);
+    // The finger that brought the piece may still be down. Its next drag frame would take the piece
+    // back to the target and place it again, so the piece waits for a new press.
+    dragStarted = false;
+  }
   canDrag = true;
   placed = false;
   if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(true);
